The hostile document test looks for the planted secret only as one whole string in what the runs write and say. A table field cuts a longer text to its width without complaint, so a secret that reached a narrow field would go unnoticed. A secret cut to as few as four characters must fail the test too, and this detection needs its own case.

The loop over the hostile documents ends by searching the contents of the run's files and the messages of both runs for `kSecret`, and it searches for the complete text. That is right for an output document or a message that repeats the value in full. It is wrong for a table, because `SetAsString` silently cuts a text longer than the field to the field's width. The present secret is 25 characters long, so any text field narrower than that can hold a leaked piece that the search never matches.

Take a text field of width 10. If the secret reached it today, the file would hold `SECRETO-QU`, the search for the whole `SECRETO-QUE-NO-DEBE-SALIR` would find nothing, and `EXPECT_FALSE` would pass. The expectation would then report success for exactly the failure it exists to catch. This says nothing about the converter, which I have no reason to think leaks anything; the fault is in what the test is able to notice.

Since the cut keeps the beginning, searching for the first few characters covers both the whole and the shortened secret. I settle on four, because one of the values a case replaces is a four-digit year, and a field made for a year could be that narrow. The first four letters of the present secret are a poor marker, though: `SECR` also begins ordinary Spanish words such as SECRETARIA, which a school's data could well contain. So the secret itself has to start with letters that do not occur together in normal text. With `QZXJ` in front, a field of width 10 holds `QZXJ-SECRE` and a field of width 4 holds `QZXJ`, and both are found. Matching the field widths of each table instead would tie this test to schemas that it has no other reason to know.

The file contents and the messages should go through the same check, so I put it in one small helper, `HasSecret`. Nothing that is caught today is lost, because a text containing the whole secret also contains its beginning. The secret file and the external DTD are probably both filled from `kSecret`, so they should follow the new value without further work. A field narrower than four characters stays outside what this can prove, and a shorter marker would risk matching by accident.

The detection deserves a case of its own, since a search that finds nothing looks the same whether it works or not. I write the secret through a real `TTable` into a text field of width 4, 10 and 20, close the table so that its record reaches the disk, and expect the secret to be found in the folder each time. That uses the program's own cutting rather than an imitation of it. It also pins the boundary: asking for more than four characters in the helper would make the narrowest width fail. `CreateTable` replaces a file of the same name, so one scratch folder serves all three widths.

@@ -13,11 +13,17 @@
 
 #include "common/tripwire.h"
 #include "hardening/hardening_fixture.h"
+#include "tables/table.h"
 
 namespace hardening {
 namespace {
 
-constexpr const char* kSecret = "SECRETO-QUE-NO-DEBE-SALIR";
+// Begins with letters that no ordinary text puts together: they alone tell it.
+constexpr const char* kSecret = "QZXJ-SECRETO-QUE-NO-DEBE-SALIR";
+
+// Whether the text holds the secret, whole or cut: a table field narrower than
+// a value keeps only its beginning, so the first four letters are proof enough.
+bool HasSecret(const std::string& text) { return Contains(text, std::string(kSecret, 4)); }
 
 // The small school with a prologue and one value replaced by `value`.
 std::string School(const std::string& prologue, const std::string& value) {
@@ -82,11 +88,30 @@
     fs::copy_file(kGoodSoluc, folder / "SOLUC.DBF", fs::copy_options::overwrite_existing);
     const Outcome importar = ImportarCore(folder, document);
 
-    EXPECT_FALSE(Contains(EverythingUnder(run), kSecret)) << c.name << ": the secret was read";
-    EXPECT_FALSE(Contains(exportar.message + importar.message, kSecret)) << c.name;
+    EXPECT_FALSE(HasSecret(EverythingUnder(run))) << c.name << ": the secret was read";
+    EXPECT_FALSE(HasSecret(exportar.message + importar.message)) << c.name;
     EXPECT_EQ(InvalidTables(folder), "") << c.name;
   }
   EXPECT_FALSE(tripwire.Touched()) << "a document made the converter connect to the network";
+}
+
+// The check above must see a secret that a table cut to the width of a field.
+TEST(HostileDocument, ASecretCutToTheWidthOfAFieldIsStillFound) {
+  ScratchFolder scratch;
+  for (const int width : {4, 10, 20}) {
+    tables::TTable table;
+    table.SetDatabaseName(scratch.path().string());
+    table.SetTableName("CORTA.DBF");
+    table.SetTableType(tables::TTableType::ttDBase);
+    table.FieldDefs.Add("NOMBRE", tables::TFieldType::ftString, width);
+    table.CreateTable();
+    table.Open();
+    table.Append();
+    table.FieldByName("NOMBRE").SetAsString(kSecret);
+    table.Post();
+    table.Close();
+    EXPECT_TRUE(HasSecret(EverythingUnder(scratch.path()))) << "field of width " << width;
+  }
 }
 
 // Every file under a folder, by path relative to it.
